On the Expert page the time zone group shows nine bare numbers. A stored 10, 31, 3, 0 does not tell the user that the clock goes back on the last Sunday of October, so a wrong weekday or day is easily missed until the controller changes its clock on the wrong date. Beside each of these edits, show what the stored value means: the UTC offset, the month name, the date of the next change, the hour in the chosen 12 or 24 hour format, and the weekday. Keep it current while typing and on refresh. What is stored and sent must not change.

The nine time zone edits show their fields with `QString::number` and nothing else. Month, hour and offset can be guessed, but the day and the weekday cannot. The day is not the day of the change. As the comment in the time zone rule header says, the change falls on the last given weekday on or before that day. The weekday counts from Sunday as 0. A user who enters 1 for Sunday, or takes the day field for the exact date, gets no hint from the page.

Take a standard time change stored as month 10, day 31, hour 3 and weekday 0, looked at on 1 June 2025 with an English locale. The present page shows "10", "31", "3" and "0". I want the words October and Sunday next to them, the date 26 October 2025 in the locale's short form, and 03:00 or 3:00 AM depending on the clock format. 31 October 2025 is a Friday, so the last Sunday on or before it is five days earlier, which is the 26th.

The date calculation is where a mistake is most likely. `QDate::dayOfWeek` runs from Monday 1 to Sunday 7, while the record runs from Sunday 0 to Saturday 6. The distance to step back is `(latest.dayOfWeek() - change.DayOfWeek + 7) % 7`. With a Friday and a wanted Sunday that is 12 % 7, so 5. With a Sunday and a wanted Sunday it is 14 % 7, so 0 and the day itself counts.

Two kinds of input need care. A day beyond the month's end, such as 31 in February, is limited to the last day of that month, so the search still starts inside it. A very small day can step back into the previous month: day 1 with a Sunday in March 2025 would land on 23 February. I treat that as no date for that year, because a February date beside a row that says March would only confuse.

The user cares about the change still to come, so the date is this year's if it has not passed and next year's otherwise. Today counts as not passed. The same step covers a year that has no valid day. The texts are worked out again whenever the page shows the time zone, so the date moves on by itself after a change.

Month 0 means that the zone has no such change. In that case the day, hour and weekday carry no meaning either, so all four rows show a dash instead of a date that will never happen. This also exposes a half-entered rule, where one change has a date and the other has dashes.

The present code pairs three lists by index: the names, the pointers to the members and the fields. `TimeZoneEdits` repeats the same order a fourth time, and the comment inside `TimeZoneFields` warns that they must agree. A fourth column of meanings would be one more list to keep in step. I therefore put name, member, field and meaning into one row type, and the constructor, `TimeZoneEdits`, the refresh and the typing handler all read that table. The order of the nine rows stays as it is, so grid rows and the returned array do not move.

The labels must be found again later, and I do not want to change the class declaration for them. Object names are how the language table finds controls that have captions, and these texts are not captions. I leave the labels unnamed and reach them by their position in the group's grid, in column 2 of their row. The month and weekday names come from `QLocale`, so no new translated text is needed. The offset needs only the abbreviation UTC.

The meaning describes the stored value, not the text in the edit. Usually they agree, because typing stores at once. When an edit is empty, or its text is refused or unfinished, its meaning is blank. Otherwise a refused "13" in the month edit would stand beside January, which the first digit had stored. An empty edit also covers the time before the first refresh, when the record may still hold zeros and the page should not claim UTC+00:00. Text that is not a number gets no range verdict, so its row keeps the meaning of the stored value until the text is corrected or restored.

The typing handler needs the most care. Today it returns from inside the loop on the first text that is no number or is out of range, and the fields before that one keep their new values. Those values can change a date, so the meanings must be refreshed on that path as well. I move the loop into a function that reports whether all nine values were taken. The handler then shows the meanings in either case and raises `rqSetExpert` only on success. Parsing, range checks, partial storing and the single request stay the same.

For example, say the edits hold 60, 10, 31, 3, 0 and so on, and the user changes the standard weekday from 0 to 1. Before and after the change, the weekday field becomes 1 and one request is raised. Under the new code the weekday text also turns to Monday, and the date for 2025 moves from 26 to 27 October. That makes an accidental Monday obvious.

The other callers follow from what the text depends on. `ShowTimeZone` updates the meanings for both the refresh and the PC zone button. The handler that restores an edit when the user leaves it must do so too, because a cleared edit had a blank meaning. The hour depends on `Flag12Hour`, so `ShowFormats` updates it from the flag it is given, and a format button updates it once the new flag is stored. `SetConnected` enables and disables the labels together with their edits, so a disconnected page does not show live-looking text.

The offset is written as a sign with two-digit hours and minutes. A bias of 330 gives UTC+05:30 and a bias of -210 gives UTC-03:30. I take the absolute value before dividing, because dividing the negative number directly would put minus signs into both parts.

A test should fill the Expert record, call `RefreshExpert` and read the labels from column 2 of the group's grid. Good cases are month 0, a half-hour offset, weekday 0 and a switch of `Flag12Hour`. It should check the date against today's year instead of a fixed text, since the result depends on the current date. It should also type an out-of-range value and confirm that the row goes blank, that earlier fields keep their new values and that `rqSetExpert` is not raised.

@@ -9,13 +9,19 @@
 
 #include <QDate>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QTime>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace zel {
 
 namespace {
 // Builds the Expert page: timing and temperature edits, fan and chart mode radio groups, cloud
-// temperatures, the nine time zone edits with an apply button, language, unit and format choices,
+// temperatures, the nine time zone edits, each with the meaning of its stored value beside it, and
+// their apply button, language, unit and format choices,
 // and one lightning mask edit per channel. Most edits and radio groups are bound through a
 // FieldBinder to Expert or ExpertWeather fields, raising rqSetExpert or rqSetExpertWeather. The
 // time zone edits, language box, unit buttons and format buttons have their own handlers, which
@@ -33,20 +39,165 @@
     return Named(new QGroupBox(parent), QLatin1String(name));
 }
 
-// The fields of the nine time zone edits, in their order.
-const std::array<Field, 9>& TimeZoneFields() {
-    // The order must match both TimeZoneEdits and zoneNames, because each is paired with these
-    // fields by index alone.
-    static const std::array<Field, 9> fields{ZEL_FIELD(Expert.Bias),
-                                             ZEL_FIELD(Expert.StandardMonth),
-                                             ZEL_FIELD(Expert.StandardDay),
-                                             ZEL_FIELD(Expert.StandardHour),
-                                             ZEL_FIELD(Expert.StandardDayOfWeek),
-                                             ZEL_FIELD(Expert.DaylightMonth),
-                                             ZEL_FIELD(Expert.DaylightDay),
-                                             ZEL_FIELD(Expert.DaylightHour),
-                                             ZEL_FIELD(Expert.DaylightDayOfWeek)};
-    return fields;
+// The two yearly clock changes as the record holds them.
+ZoneChange StandardChange(const ExpertBlock& expert) {
+    return {expert.StandardMonth, expert.StandardDay, expert.StandardHour,
+            expert.StandardDayOfWeek};
+}
+
+ZoneChange DaylightChange(const ExpertBlock& expert) {
+    return {expert.DaylightMonth, expert.DaylightDay, expert.DaylightHour,
+            expert.DaylightDayOfWeek};
+}
+
+// The day of the change in `year`: the last given weekday on or before the given day, or on or
+// before the month's end when the month is shorter. Invalid when that month has no such day.
+QDate ChangeDay(const ZoneChange& change, int year) {
+    const QDate first(year, change.Month, 1);
+    if (!first.isValid() || change.Day < 1 || change.DayOfWeek < 0 || change.DayOfWeek > 6)
+        return QDate();
+    const QDate latest = first.addDays(std::min<int>(change.Day, first.daysInMonth()) - 1);
+    // QDate counts Monday 1 to Sunday 7, the record Sunday 0 to Saturday 6.
+    const int back = (latest.dayOfWeek() - change.DayOfWeek + 7) % 7;
+    const QDate day = latest.addDays(-back);
+    // A small Day can lead back into the month before.
+    return day.month() == change.Month ? day : QDate();
+}
+
+// This year's change while it is still to come (today included), otherwise next year's.
+QDate NextChangeDay(const ZoneChange& change) {
+    const QDate today = QDate::currentDate();
+    const QDate day = ChangeDay(change, today.year());
+    return day.isValid() && day >= today ? day : ChangeDay(change, today.year() + 1);
+}
+
+// Stands beside a value that means nothing, such as the hour of a change that never happens.
+QString NoMeaning() {
+    return QStringLiteral("\u2013");
+}
+
+// Minutes east of UTC: 330 gives "UTC+05:30".
+QString OffsetText(int bias) {
+    const int minutes = std::abs(bias);
+    const QString pattern =
+        bias < 0 ? QStringLiteral("UTC-%1:%2") : QStringLiteral("UTC+%1:%2");
+    return pattern.arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString MonthText(const ZoneChange& change) {
+    if (change.Month < 1 || change.Month > 12)
+        return NoMeaning();
+    return QLocale().standaloneMonthName(change.Month);
+}
+
+QString DayText(const ZoneChange& change) {
+    const QDate day = NextChangeDay(change);
+    return day.isValid() ? QLocale().toString(day, QLocale::ShortFormat) : NoMeaning();
+}
+
+// The hour in the clock format of Config.Flag.
+QString HourText(const ZoneChange& change, uint8_t configFlag) {
+    const QTime time(change.Hour, 0);
+    if (change.Month == 0 || !time.isValid())
+        return NoMeaning();
+    const QString format =
+        configFlag & Flag12Hour ? QStringLiteral("h:mm AP") : QStringLiteral("HH:mm");
+    return QLocale().toString(time, format);
+}
+
+QString WeekdayText(const ZoneChange& change) {
+    if (change.Month == 0 || change.DayOfWeek < 0 || change.DayOfWeek > 6)
+        return NoMeaning();
+    return QLocale().standaloneDayName(change.DayOfWeek == 0 ? 7 : change.DayOfWeek);
+}
+
+// One time zone edit: its object name, its member, its field, and what the stored value means.
+struct ZoneRow {
+    const char* Name;
+    LabeledEdit* ExpertPage::*Edit;
+    Field Value;
+    QString (*Meaning)(const ExpertBlock& expert, uint8_t configFlag);
+};
+
+// The nine time zone edits; the index of an edit here is also its row in the group's grid.
+const std::array<ZoneRow, 9>& TimeZoneRows() {
+    static const std::array<ZoneRow, 9> rows{{
+        {"edtTimeZoneBias", &ExpertPage::edtTimeZoneBias, ZEL_FIELD(Expert.Bias),
+         [](const ExpertBlock& expert, uint8_t) { return OffsetText(expert.Bias); }},
+        {"edtTimeZoneStandardMonth", &ExpertPage::edtTimeZoneStandardMonth,
+         ZEL_FIELD(Expert.StandardMonth),
+         [](const ExpertBlock& expert, uint8_t) { return MonthText(StandardChange(expert)); }},
+        {"edtTimeZoneStandardDay", &ExpertPage::edtTimeZoneStandardDay,
+         ZEL_FIELD(Expert.StandardDay),
+         [](const ExpertBlock& expert, uint8_t) { return DayText(StandardChange(expert)); }},
+        {"edtTimeZoneStandardHour", &ExpertPage::edtTimeZoneStandardHour,
+         ZEL_FIELD(Expert.StandardHour),
+         [](const ExpertBlock& expert, uint8_t configFlag) {
+             return HourText(StandardChange(expert), configFlag);
+         }},
+        {"edtTimeZoneStandardDayOfWeek", &ExpertPage::edtTimeZoneStandardDayOfWeek,
+         ZEL_FIELD(Expert.StandardDayOfWeek),
+         [](const ExpertBlock& expert, uint8_t) { return WeekdayText(StandardChange(expert)); }},
+        {"edtTimeZoneDaylightMonth", &ExpertPage::edtTimeZoneDaylightMonth,
+         ZEL_FIELD(Expert.DaylightMonth),
+         [](const ExpertBlock& expert, uint8_t) { return MonthText(DaylightChange(expert)); }},
+        {"edtTimeZoneDaylightDay", &ExpertPage::edtTimeZoneDaylightDay,
+         ZEL_FIELD(Expert.DaylightDay),
+         [](const ExpertBlock& expert, uint8_t) { return DayText(DaylightChange(expert)); }},
+        {"edtTimeZoneDaylightHour", &ExpertPage::edtTimeZoneDaylightHour,
+         ZEL_FIELD(Expert.DaylightHour),
+         [](const ExpertBlock& expert, uint8_t configFlag) {
+             return HourText(DaylightChange(expert), configFlag);
+         }},
+        {"edtTimeZoneDaylightDayOfWeek", &ExpertPage::edtTimeZoneDaylightDayOfWeek,
+         ZEL_FIELD(Expert.DaylightDayOfWeek),
+         [](const ExpertBlock& expert, uint8_t) { return WeekdayText(DaylightChange(expert)); }},
+    }};
+    return rows;
+}
+
+// The grid column of the meanings, after the caption and the edit.
+constexpr int MeaningColumn = 2;
+
+// The label beside a time zone edit. It has no object name, because its text is no caption for
+// the language table to set.
+QLabel* MeaningLabel(const ExpertPage& page, int row) {
+    const auto* grid = static_cast<const QGridLayout*>(page.gbxTimeZone->layout());
+    return static_cast<QLabel*>(grid->itemAtPosition(row, MeaningColumn)->widget());
+}
+
+// Shows what the stored time zone values mean. An edit that is empty, or whose text is not taken,
+// gets no meaning: the stored value is not the one the user sees in it.
+void ShowMeanings(const ExpertPage& page, const ExpertBlock& expert, uint8_t configFlag) {
+    const std::array<ZoneRow, 9>& rows = TimeZoneRows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const LabeledEdit* edit = page.*(rows[i].Edit);
+        const bool shown = !edit->text().isEmpty() && !NotTaken(edit);
+        MeaningLabel(page, int(i))
+            ->setText(shown ? rows[i].Meaning(expert, configFlag) : QString());
+    }
+}
+
+// Stores the typed time zone values in order, up to the first that cannot be taken; the fields
+// before that one keep their new values. True when all nine were stored.
+bool TakeTimeZone(const ExpertPage& page, DeviceState& state) {
+    for (const ZoneRow& row : TimeZoneRows()) {
+        LabeledEdit* edit = page.*(row.Edit);
+        int64_t value = 0;
+        try {
+            value = IntegerFormat.Parse(state, edit->text());
+        } catch (const ConversionError&) {
+            return false;
+        }
+        // Every time zone field carries a range; its bounds appear in the message ShowTyped gives.
+        const FieldRange range = *row.Value.Range;
+        if (!ShowTyped(edit, JudgeTyped(range, value),
+                       RangeBetween(QString::number(range.Min), QString::number(range.Max))))
+            return false;
+        row.Value.Set(state, 0, value);
+    }
+    return true;
 }
 } // namespace
 
@@ -96,18 +247,14 @@
 
     gbxTimeZone = MakeGroup("gbxTimeZone", this);
     auto* zone = new QGridLayout(gbxTimeZone);
-    const char* const zoneNames[] = {
-        "edtTimeZoneBias",         "edtTimeZoneStandardMonth",     "edtTimeZoneStandardDay",
-        "edtTimeZoneStandardHour", "edtTimeZoneStandardDayOfWeek", "edtTimeZoneDaylightMonth",
-        "edtTimeZoneDaylightDay",  "edtTimeZoneDaylightHour",      "edtTimeZoneDaylightDayOfWeek"};
-    LabeledEdit** const zoneEdits[] = {
-        &edtTimeZoneBias,         &edtTimeZoneStandardMonth,     &edtTimeZoneStandardDay,
-        &edtTimeZoneStandardHour, &edtTimeZoneStandardDayOfWeek, &edtTimeZoneDaylightMonth,
-        &edtTimeZoneDaylightDay,  &edtTimeZoneDaylightHour,      &edtTimeZoneDaylightDayOfWeek};
-    // Each created edit is written into its member through the pointer table, so member, object
-    // name and grid row share the index i.
-    for (int i = 0; i < 9; ++i)
-        *zoneEdits[i] = AddEdit(zone, i, QLatin1String(zoneNames[i]), gbxTimeZone);
+    // Each created edit is written into the member its table row names. The label beside it stays
+    // empty until the edit shows a value.
+    const std::array<ZoneRow, 9>& zoneRows = TimeZoneRows();
+    for (size_t i = 0; i < zoneRows.size(); ++i) {
+        this->*(zoneRows[i].Edit) =
+            AddEdit(zone, int(i), QLatin1String(zoneRows[i].Name), gbxTimeZone);
+        zone->addWidget(new QLabel(gbxTimeZone), int(i), MeaningColumn);
+    }
     btnApplyTZI = Named(new QPushButton(gbxTimeZone), QStringLiteral("btnApplyTZI"));
     zone->addWidget(btnApplyTZI, 9, 1);
 
@@ -211,7 +358,9 @@
         // When the user leaves an edit, it is rewritten with the value stored in its field, so
         // rejected text does not stay visible.
         RestoreWhenLeft(edit, this, [this, edit, i] {
-            edit->setText(QString::number(TimeZoneFields()[i].Get(state_, 0)));
+            edit->setText(QString::number(TimeZoneRows()[i].Value.Get(state_, 0)));
+            // The rejected text had no meaning beside it; the stored value has one again.
+            ShowMeanings(*this, state_.Expert, state_.Config.Flag);
         });
     }
     connect(btnApplyTZI, &QPushButton::clicked, this, &ExpertPage::btnApplyTZIClick);
@@ -238,14 +387,18 @@
         if (!button->hasFocus() || flag == state_.Config.Flag)
             return;
         state_.Config.Flag = flag;
+        // The hours of the clock changes are shown in the clock format.
+        ShowMeanings(*this, state_.Expert, flag);
         state_.Raise(rqSetConfig);
     });
 }
 
 std::array<LabeledEdit*, 9> ExpertPage::TimeZoneEdits() const {
-    return {edtTimeZoneBias,         edtTimeZoneStandardMonth,     edtTimeZoneStandardDay,
-            edtTimeZoneStandardHour, edtTimeZoneStandardDayOfWeek, edtTimeZoneDaylightMonth,
-            edtTimeZoneDaylightDay,  edtTimeZoneDaylightHour,      edtTimeZoneDaylightDayOfWeek};
+    const std::array<ZoneRow, 9>& rows = TimeZoneRows();
+    std::array<LabeledEdit*, 9> edits{};
+    for (size_t i = 0; i < rows.size(); ++i)
+        edits[i] = this->*(rows[i].Edit);
+    return edits;
 }
 
 // setChecked does not emit clicked, so showing the stored flag never sends it back.
@@ -253,6 +406,8 @@
     (flag & FlagDisplay20x4 ? rbt20x4 : rbt16x2)->setChecked(true);
     (flag & FlagFahrenheit ? rbtFahrenheit : rbtCelsius)->setChecked(true);
     (flag & Flag12Hour ? rbt12h : rbt24h)->setChecked(true);
+    // The hours of the clock changes follow the clock format just shown.
+    ShowMeanings(*this, state_.Expert, flag);
 }
 
 void ExpertPage::RefreshExpert() {
@@ -273,37 +428,28 @@
 void ExpertPage::ShowTimeZone(bool unlessFocused) {
     const std::array<LabeledEdit*, 9> edits = TimeZoneEdits();
     for (size_t i = 0; i < edits.size(); ++i) {
-        const QString text = QString::number(TimeZoneFields()[i].Get(state_, 0));
+        const QString text = QString::number(TimeZoneRows()[i].Value.Get(state_, 0));
         if (unlessFocused)
             SetTextUnlessFocused(edits[i], text);
         else
             edits[i]->setText(text);
     }
+    // Only after all nine texts: an edit that is still empty gets no meaning.
+    ShowMeanings(*this, state_.Expert, state_.Config.Flag);
 }
 
 void ExpertPage::edtTimeZoneBiasChange(LabeledEdit* edit) {
     // Programmatic text changes and edits without focus are ignored.
     if (!edit->hasFocus())
         return;
-    const std::array<LabeledEdit*, 9> edits = TimeZoneEdits();
     // All nine edits are parsed and range-checked on each keystroke, because the request sends the
     // whole time zone block.
-    for (size_t i = 0; i < edits.size(); ++i) {
-        int64_t value = 0;
-        try {
-            value = IntegerFormat.Parse(state_, edits[i]->text());
-        } catch (const ConversionError&) {
-            return; // the fields before this one keep their new values; nothing is sent
-        }
-        // Every time zone field carries a range; its bounds appear in the message ShowTyped gives.
-        const FieldRange range = *TimeZoneFields()[i].Range;
-        if (!ShowTyped(edits[i], JudgeTyped(range, value),
-                       RangeBetween(QString::number(range.Min), QString::number(range.Max))))
-            return; // as for a text that is no number
-        TimeZoneFields()[i].Set(state_, 0, value);
-    }
+    const bool taken = TakeTimeZone(*this, state_);
+    // Shown even when a value was not taken: the fields before it may have changed a date.
+    ShowMeanings(*this, state_.Expert, state_.Config.Flag);
     // The request is raised only once all nine values parsed, passed their ranges and were stored.
-    state_.Raise(rqSetExpert);
+    if (taken)
+        state_.Raise(rqSetExpert);
 }
 
 // A PC without time zone information leaves everything as it was, without a word.
@@ -369,6 +515,9 @@
                 rbt16x2,
                 rbt20x4},
                connected);
+    // The meanings look disabled together with their edits.
+    for (size_t i = 0; i < TimeZoneRows().size(); ++i)
+        MeaningLabel(*this, int(i))->setEnabled(connected);
     for (LabeledEdit* edit : TimeZoneEdits())
         edit->setEnabled(connected);
     for (LabeledEdit* edit : edtLightningMask)
